The notes beside a recording should say which bytes of ANN's stream belong to which step of the session. Today they give byte ranges for the connections only, so someone whose replay goes wrong at some offset cannot tell whether ANN was fighting the rat or trading. The session's description is also separate prose that has to be kept in line with the program by hand. The notes should list the steps as the program performs them, each with its byte range, and say plainly when a step brought ANN nothing. The recording and the failure messages stay as they are.

The recorder produces two files: the bytes ANN's socket gave her, and a text that explains them. The bytes are the useful part for a replay, but they are opaque, so the text is what a person reads when a replay stops at some offset. At present that text locates bytes only by connection. The first connection is the version check and the second is everything from the login on, so for nearly all of the interesting part of the stream the notes say no more than "second connection".

The information needed for better notes exists while the program runs and is then lost. `main` goes through a sequence of `need` calls, and `received` grows behind them through the read tap. At the moment a step starts, `received.size()` is exactly the offset where that step's bytes begin. Only the `connected` handler saves such an offset, in `connectionStarts`. Nothing does the same for the steps.

There is a second weakness in the same place. The list under "The session, over the demo world" is a literal inside `writeNotes`, and the comment above it admits that it has to change whenever the steps in `main` change. If somebody adds a step and forgets the literal, the notes describe a session that did not take place. Attaching offsets to that literal would make the duplication worse, because the offsets would then have to be matched with bullets that group several steps together.

So I want each step to carry its own description at the point where `main` performs it, and the notes to be built from what was performed. The failure name stays a separate argument, because "ANN's login" reads well before "failed" on stderr, while the notes need a sentence such as "ANN logs in (password LANTERN)". Keeping both also means that `need` receives the same strings as today, so the messages on a failed step do not change.

The buffer, the read count and the connection offsets are three loose locals that `writeNotes` takes as three parameters. Step offsets and descriptions would add two more. I prefer a small class, `Recording`, that owns all of them and installs the `connected` handler and the read tap itself. `step` takes the action as a callable, because the offset has to be saved before the action runs. An ordinary `bool` argument would be evaluated before the function body, and the step's bytes would already have arrived by then.

Two parts of the session do not fit that form. The clients start inside the `ServerPlayer` constructors, and those objects must live on in `main`, so wrapping their construction in a callable would be awkward. The final wait for quiet has no result that can fail. For both I use `begin`, which only saves the description and the offset. The check on `started` remains a plain `need` after the constructors.

Because the first `begin` comes before either client exists, the first step starts at offset 0. Every later step starts where the previous one ends, and the last one runs to the end of the buffer. The ranges therefore cover the whole recording without gaps or overlaps. The final wait has to be a step of its own, since otherwise its bytes would be credited to the step in which ANN receives the sword.

The existing range rule can be reused. Take starts 0 and 120 with 5000 bytes received: the present loop prints "bytes 0 to 119" for connection 1 and "bytes 120 to 4999" for connection 2. The new `byteRange` computes the end in the same way and yields the same two texts. If the third step starts at 2300, the second step, ANN's login, gets "bytes 120 to 2299" beneath its description, where today's notes have no figure for it at all.

Empty ranges need care, because a step can easily bring ANN nothing. The wait for BOB to show in her room is a likely case: his arrival has probably reached her by the time his walk is finished. With a start and an end of 7000, the present formula would print "bytes 7000 to 6999", which looks like a bug. `byteRange` returns "no bytes" when the two are equal. A connection that delivered nothing gets the same wording, which is a small change in that line and a clearer one.

The boundaries are not exact in one respect, and the notes should say so. A step ends when its condition holds on the screen, and the server may still have something on its way to ANN at that moment. Those bytes arrive during the next step and are counted there. Waiting for quiet after each step would sharpen the boundaries, but it would add at least half a second per step and change the timing of the session that is recorded. One sentence in the notes is the better price.

Lifetime matters, since the handler and the tap now hold the address of the `Recording`. It has to be declared before `annClient`, as the locals are today, so that it is destroyed after the client. I also forbid copying and moving it, because a copy would stay silent while the first object went on receiving. `waitForQuiet` can keep its `const QByteArray&` parameter: `received()` returns a reference to the live buffer, so the function still sees it grow.

In the notes template the step list needs a seventh placeholder. The last `arg` call passes several strings at once and assigns them in ascending order of placeholder number, not of position in the text. The list can therefore be `%7` although it stands before `%6`, provided it is the last argument. The sentences about the two connections remain written by hand, and the comment should say that this part still needs attention when the session changes.

What goes into the binary file is unaffected: the same tap appends the same chunks, it is removed at the same point after the wait, and the same buffer is written. The line on stdout keeps its format. The text file does change its layout, so anything that parses it would notice. The replay test probably reads only the binary file, but that should be checked before the pair is recorded again.

There is no natural unit test for a program that runs a whole session, but a fresh recording gives clear things to check. The first step should begin at byte 0, each non-empty step should begin one byte after the previous non-empty one ends, and the last non-empty range should end at the file's size minus one. The second connection's start should also fall within the range of ANN's login if that is where her client reconnects, as the notes' phrase "from the login on" suggests.

@@ -2,7 +2,8 @@
 // clients, log in to a reference server on loopback with the demo world;
 // ANN walks to the tunnel rat and kills it, BOB follows her and sells her a
 // sword for 50 gold. Every byte ANN's socket gave her, in the order it came,
-// is written to the output file; a text beside it says how it was made.
+// is written to the output file; a text beside it says how it was made and
+// which of the bytes came during which step.
 //
 //   gloomveil-record-session [OUTPUT]   (default tests/data/recorded_session.bin)
 #include "ClientContext.h"
@@ -28,6 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 using namespace gloomveil;
 using namespace gloomveil::test;
@@ -45,6 +47,72 @@
     std::fprintf(stderr, "gloomveil-record-session: %s failed; nothing written\n", step);
     std::exit(1);
 }
+
+/// What ANN's socket gave her, in the order it came, and how many bytes were
+/// there when each connection and each step of the session began.
+class Recording {
+public:
+    Recording() = default;
+    Q_DISABLE_COPY_MOVE(Recording) // the connection's callbacks hold its address
+
+    /// Keeps what the connection reads from now on, until its read tap is removed.
+    void follow(Connection& connection) {
+        QObject::connect(&connection, &Connection::connected, &connection,
+                         [this] { m_connectionStarts.append(m_received.size()); });
+        // Each chunk that the socket gives counts as one read.
+        connection.setReadTap([this](const QByteArray& bytes) {
+            m_received += bytes;
+            ++m_reads;
+        });
+    }
+
+    /// A step begins: what arrives before the next one begins is counted to it.
+    void begin(const QString& description) {
+        m_steps.append(description);
+        m_stepStarts.append(m_received.size());
+    }
+    /// Begins the step and performs it; when it fails, the process ends with the step's name.
+    void step(const char* name, const QString& description, const std::function<bool()>& perform) {
+        begin(description);
+        need(perform(), name);
+    }
+
+    const QByteArray& received() const { return m_received; }
+    int reads() const { return m_reads; }
+
+    /// The connections and the steps with their bytes, as the notes list them.
+    QString connectionLines() const {
+        QString lines;
+        for (qsizetype k = 0; k < m_connectionStarts.size(); ++k)
+            lines += QStringLiteral("  connection %1: %2\n")
+                         .arg(k + 1)
+                         .arg(byteRange(m_connectionStarts, k));
+        return lines;
+    }
+    QString stepLines() const {
+        QString lines;
+        for (qsizetype k = 0; k < m_steps.size(); ++k)
+            lines += QStringLiteral("- %1:\n  %2\n").arg(m_steps.at(k), byteRange(m_stepStarts, k));
+        return lines;
+    }
+
+private:
+    // Range k runs from its start offset to one byte before the next start, and the last one runs
+    // to the end. Starts {0, 120} with 5000 bytes give "bytes 0 to 119" and "bytes 120 to 4999".
+    QString byteRange(const QList<qsizetype>& starts, qsizetype k) const {
+        const qsizetype start = starts.at(k);
+        const qsizetype end = k + 1 < starts.size() ? starts.at(k + 1) : m_received.size();
+        if (start == end)
+            return QStringLiteral("no bytes");
+        return QStringLiteral("bytes %1 to %2").arg(start).arg(end - 1);
+    }
+
+    QByteArray m_received;
+    int m_reads = 0;
+    QList<qsizetype> m_connectionStarts;
+    QStringList m_steps; // their descriptions; m_stepStarts has an offset for each
+    QList<qsizetype> m_stepStarts;
+};
 
 /// The source's commit, marked when the working tree differs from it.
 QString sourceCommit() {
@@ -117,24 +185,13 @@
 }
 
 void writeNotes(const QString& path, const QString& output, const QString& commit,
-                const QByteArray& received, int reads, const QList<qsizetype>& connectionStarts) {
-    QStringList connections;
-    // Each connection runs from its start offset to one byte before the next start, and the last
-    // one runs to the end. Starts {0, 120} with 5000 bytes give "bytes 0 to 119" and "bytes 120 to
-    // 4999".
-    for (qsizetype k = 0; k < connectionStarts.size(); ++k) {
-        const qsizetype end =
-            k + 1 < connectionStarts.size() ? connectionStarts.at(k + 1) : received.size();
-        connections.append(QStringLiteral("  connection %1: bytes %2 to %3\n")
-                               .arg(k + 1)
-                               .arg(connectionStarts.at(k))
-                               .arg(end - 1));
-    }
+                const Recording& recording) {
     QFile notes(path);
     need(notes.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text),
          "opening the notes file");
-    // The text describes the session that main performs, so it has to change whenever main's steps
-    // change. %1 to %3 are filled one by one, and the final multi-argument arg fills %4 to %6.
+    // The list of steps comes from the recording, so it follows main by itself; the sentences about
+    // the two connections are written by hand. %1 to %3 are filled one by one, and the final
+    // multi-argument arg fills %4 to %7 in the order of their numbers.
     const QString text =
         QStringLiteral(
             "%1: the bytes one real client read from its socket during a session with\n"
@@ -143,14 +200,10 @@
             "Made by tools/recorder (gloomveil-record-session) on %4\n"
             "from the source at commit %5.\n"
             "\n"
-            "The session, over the demo world (server/demo/world):\n"
-            "- ANN (password LANTERN) and BOB (EMBER) log in with two whole clients;\n"
-            "- ANN starts the game and walks eight steps east to 028;014;\n"
-            "- she kills the Gnawing Tunnel Rat with her short sword (it bites back);\n"
-            "- BOB starts the game and walks after her;\n"
-            "- BOB sells ANN the short sword from his hand for 50 gold: he asks, she\n"
-            "  accepts, he offers the sword, she offers the gold, he accepts, she\n"
-            "  finalises.\n"
+            "The session, over the demo world (server/demo/world), step by step, with the\n"
+            "bytes ANN's socket gave her before the next step began (what came late is\n"
+            "counted to the step that follows):\n"
+            "%7"
             "The recorded client is ANN's. Its socket connected twice, and no read\n"
             "holds bytes of both connections:\n"
             "%6"
@@ -163,10 +216,10 @@
             "tst_replay checks that the replay ends where the session ended; when the\n"
             "wire changes, re-record and commit both files.\n")
             .arg(QFileInfo(output).fileName())
-            .arg(received.size())
-            .arg(reads)
+            .arg(recording.received().size())
+            .arg(recording.reads())
             .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate), commit,
-                 connections.join(QString()));
+                 recording.connectionLines(), recording.stepLines());
     // Text mode lets the newlines be written as the platform writes them.
     notes.write(text.toUtf8());
 }
@@ -196,27 +249,16 @@
     server.addAccount(QStringLiteral("BOB"), QStringLiteral("EMBER"));
     DialogAnswerer answerer; // start-up tells a machine without sound so
 
-    // These are declared before annClient so that they outlive the callbacks that capture them by
-    // reference.
-    QByteArray received;
-    int reads = 0;
-    QList<qsizetype> connectionStarts;
+    // Declared before annClient so that it outlives the callbacks that hold its address.
+    Recording recording;
     const auto library = [](ClientContext& client) {
         client.game().setLibraryFolder(QStringLiteral(GLOOMVEIL_PROGRAM_DIR));
     };
+    // The clients start in their constructors, so this step begins before them and is checked after.
+    recording.begin(QStringLiteral("the two whole clients start"));
     ServerPlayer annClient(server.port(), [&](ClientContext& client) {
         library(client);
-        Connection& connection = client.core().connection();
-        // Each new connection records how many bytes came before it. This gives the offsets that
-        // the notes print per connection.
-        QObject::connect(&connection, &Connection::connected, &connection,
-                         [&] { connectionStarts.append(received.size()); });
-        // Every chunk that ANN's socket gives is appended in the order it arrives, and each chunk
-        // counts as one read.
-        connection.setReadTap([&](const QByteArray& bytes) {
-            received += bytes;
-            ++reads;
-        });
+        recording.follow(client.core().connection());
     });
     ServerPlayer bobClient(server.port(), library);
     // Each step after this relies on both clients having started.
@@ -224,30 +266,53 @@
     InGame ann{annClient};
     InGame bob{bobClient};
 
-    need(annClient.login(QStringLiteral("ann"), QStringLiteral("lantern")), "ANN's login");
-    need(bobClient.login(QStringLiteral("bob"), QStringLiteral("ember")), "BOB's login");
-    need(ann.enter(), "ANN entering the game");
-    need(walkToTheRat(ann), "ANN's walk to the rat");
-    need(killTheRat(ann), "ANN's fight with the rat");
-    need(bob.enter(), "BOB entering the game");
-    need(walkToTheRat(bob), "BOB's walk after her");
+    recording.step("ANN's login", QStringLiteral("ANN logs in (password LANTERN)"), [&] {
+        return annClient.login(QStringLiteral("ann"), QStringLiteral("lantern"));
+    });
+    recording.step("BOB's login", QStringLiteral("BOB logs in (password EMBER)"), [&] {
+        return bobClient.login(QStringLiteral("bob"), QStringLiteral("ember"));
+    });
+    recording.step("ANN entering the game", QStringLiteral("ANN starts the game"),
+                   [&] { return ann.enter(); });
+    recording.step("ANN's walk to the rat",
+                   QStringLiteral("ANN walks eight steps east to 028;014"),
+                   [&] { return walkToTheRat(ann); });
+    recording.step("ANN's fight with the rat",
+                   QStringLiteral("ANN kills the %1 with her short sword (it bites back)").arg(Rat),
+                   [&] { return killTheRat(ann); });
+    recording.step("BOB entering the game", QStringLiteral("BOB starts the game"),
+                   [&] { return bob.enter(); });
+    recording.step("BOB's walk after her", QStringLiteral("BOB walks after her"),
+                   [&] { return walkToTheRat(bob); });
     // The trade can begin only once BOB shows in ANN's room.
-    need(eventually([&] { return ann.people().contains(QStringLiteral("BOB")); }),
-         "BOB arriving in ANN's room");
+    recording.step("BOB arriving in ANN's room", QStringLiteral("BOB shows in ANN's room"), [&] {
+        return eventually([&] { return ann.people().contains(QStringLiteral("BOB")); });
+    });
     // The sword's name is returned, or empty when the offers failed; it is checked in ANN's hands
     // below.
-    const QString sword = offerSwordForGold(bob, ann, QStringLiteral("50"));
-    need(!sword.isEmpty(), "the offers of the trade");
-    need(closeTheDeal(bob, ann), "closing the deal");
+    QString sword;
+    recording.step(
+        "the offers of the trade",
+        QStringLiteral("BOB asks, ANN accepts; he offers his short sword, she offers 50 gold"),
+        [&] {
+            sword = offerSwordForGold(bob, ann, QStringLiteral("50"));
+            return !sword.isEmpty();
+        });
+    recording.step("closing the deal", QStringLiteral("BOB accepts, ANN finalises"),
+                   [&] { return closeTheDeal(bob, ann); });
     // Both the gold label and the weapon must match, which confirms that the trade completed on
     // ANN's side.
-    need(eventually([&] {
-             return ann.screen()->goldLabel() == QLatin1String("50") && ann.hasWeapon(sword);
-         }),
-         "ANN receiving the sword");
+    recording.step("ANN receiving the sword",
+                   QStringLiteral("ANN has the sword, and her gold label shows 50"), [&] {
+                       return eventually([&] {
+                           return ann.screen()->goldLabel() == QLatin1String("50") &&
+                                  ann.hasWeapon(sword);
+                       });
+                   });
     // The tap is removed once the socket has gone quiet. Bytes from the teardown that follows are
     // then not part of the recording.
-    waitForQuiet(received);
+    recording.begin(QStringLiteral("the program waits until ANN's socket is quiet"));
+    waitForQuiet(recording.received());
     annClient.context->core().connection().setReadTap({});
 
     // Creates the output folder, for example when a new path is given on the command line.
@@ -255,14 +320,15 @@
     QFile file(output);
     need(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "opening the output file");
     // A short write counts as a failure, just like a failed open.
-    need(file.write(received) == received.size(), "writing the recording");
+    need(file.write(recording.received()) == recording.received().size(), "writing the recording");
     file.close();
     // The notes sit beside the recording with only the last suffix replaced: "a.b.bin" becomes
     // "a.b.txt".
     const QString notes = QFileInfo(output).path() + QLatin1Char('/') +
                           QFileInfo(output).completeBaseName() + QStringLiteral(".txt");
-    writeNotes(notes, output, commit, received, reads, connectionStarts);
-    std::printf("%lld bytes in %d reads written to %s\n", static_cast<long long>(received.size()),
-                reads, qPrintable(output));
+    writeNotes(notes, output, commit, recording);
+    std::printf("%lld bytes in %d reads written to %s\n",
+                static_cast<long long>(recording.received().size()), recording.reads(),
+                qPrintable(output));
     return 0;
 }
